The picture tests refuse damaged files only far from the limits. The file that is too short lacks most of its image, and the one that runs past the screen does so by hundreds of bytes. A size check that is wrong by one byte would go unnoticed, and so would an end-of-file mark painted as pixels. Please test the picture format at its exact limits: files one byte too short, images one byte too long, images that end exactly on the last byte of screen memory, and an image that spans both halves. Valid pictures must load, and damaged ones must be refused.

The two damaged files that the test builds in advance are both far from the limit they are meant to check. lengthBeyondTheFile announces 16384 bytes and carries 100. pastTheScreen starts at offset 16000 with 800 bytes, so it reaches 16800, which is 416 beyond the 16384 bytes of screen memory. The largest length, 0xFFFF, is further out still. Each of them proves that a check exists, but none of them shows where it draws the line.

The limit is where a decoder of this kind is most likely to go wrong. A comparison with the wrong one of two neighbouring operators, or a size that forgets one header byte, changes the answer for a single length only. If the decoder accepted an image one byte beyond the screen memory, it would probably write past its buffer. If it accepted a file one byte short, it would read past the end of its input. The test's purpose is to rule out exactly this, so its cases should stand next to the limit.

Take an image of 2 bytes at offset 16383. Its end is 16385, one more than the memory holds, so the answer has to be PastTheImage. Suppose a decoder tolerated an end of 16385. The present cases would all still pass, because 16800 and 65535 are refused either way. With the new case, that decoder returns None where PastTheImage is expected, and the message names the case.

The short files work the same way. A whole screen with 16383 of its 16384 bytes has to be Short, and so does an 80-byte row that carries 79. I want both, because the row starts at offset 8192: a check that mixed the offset into the file size would treat the two differently. A file of six header bytes covers the header itself, and a complete header that announces one byte and carries none covers the step from header to image.

Two more refusals belong with these. Offset 0xC001 and length 0x4000 add up to 0x10001, which becomes 1 if the sum is kept in 16 bits. Both header words are 16 bits wide, so this is a plausible slip, and the largest length at offset 0 cannot reveal it. The other is segment 0xB801. The present case uses 0xB000, which differs from 0xB800 in the high byte only, so a decoder that ignored the low byte would pass today.

Refusals alone are not enough, since a check that is too strict by one byte would satisfy them all. The counterpart is a group of images whose offset and length add up to exactly 16384 and whose body holds exactly the announced bytes. These have to decode without a fault. The byte at 16383 on its own is the tightest of them: it is accepted with length 1, while length 2 at the same offset is refused.

For the accepted images I also want to know what is drawn. With every body byte 0xFF, each visible byte gives four brown pixels. Row 199 ends at byte 16191, and the 192 bytes after it are never shown. An image from 16191 to the end therefore draws 4 pixels, and one from 16192 draws none. The whole screen draws 64000 and the odd rows alone draw 32000. The pixel at 319,199 then tells whether the last visible byte landed in the right corner.

The first half has an unused tail as well, and an image may run straight across it. An image of 194 bytes from 7999 covers the last visible byte of the even rows, the 192 bytes of the tail, and the first byte of the odd rows. It should draw pixels 316 to 319 of row 198 and pixels 0 to 3 of row 1, eight in total. A decoder that treated the two halves as one continuous run of rows would fail here.

The partial image test has a quieter gap. Its file ends with the mark 0x1A behind an 80-byte image at 8192, and the loop looks at rows 0, 1 and 2. If the decoder copied the mark too, it would land at byte 8272, which is the start of row 3. As pixels, 0x1A is 0 1 2 2, so three pixels would be drawn in a row that the loop never visits. A count over the whole picture settles it: 320 drawn pixels is the right answer, and 323 would mean that the mark was painted.

That count already exists as a loop at the end of the first test, where it expects 10. I would rather move it into a helper, drawnPixels, than repeat it in three more tests. The expected 10 stays, and so does the rule that every colour other than 8 counts as drawn. A second helper, imageFile, takes offset, length and the actual body size, because nearly all the new cases vary just these three. The two existing damaged files can use it with the same values, so the margins are easy to compare with the new ones.

Extending the table of damaged files is better than writing a separate test for each refusal. The table's loop already gives every case a name in its message and already compares the fault. The accepted images need a table of their own, because they check drawn pixels instead of an unchanged picture. I leave out empty images, such as length 0 at offset 16384: the format's description does not say clearly whether they count as valid, and a test should not decide that in passing.

None of this needs a change to the decoder. The expected faults follow from what PictureFault promises: Short when the file ends inside the header or the image, and PastTheImage when offset and length reach beyond the screen memory. The range is checked before the file size, as the comment above the table says, so I give the images that are too long a full body. That way their result does not depend on the order of the checks. The comment at the top of the file should also mention that the limits are now covered.

@@ -2,7 +2,8 @@
  * These tests check the picture file format, seven header bytes followed by a dump of interlaced
  * screen memory with two bits a pixel, in both directions. Small builders put files together byte
  * by byte, so that decoding is held against hand-computed bytes and not only against the encoder.
- * Damaged and partial files follow. The last two tests need the built KEGL.PIC and look at its
+ * Damaged and partial files follow, among them files one byte on either side of what is allowed.
+ * The last two tests need the built KEGL.PIC and look at its
  * colours and at the shapes that survive when it is reduced to text cells.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     std::vector<std::uint8_t> f(head.size() + body, fill);
     std::copy(head.begin(), head.end(), f.begin());
     return f;
+}
+
+// A file that announces `length` bytes at `offset` and carries `body` bytes of `fill`.
+std::vector<std::uint8_t> imageFile(int offset, int length, int body, std::uint8_t fill = 0) {
+    return withBody(header(253, 0xB800, offset, length), static_cast<std::size_t>(body), fill);
+}
+
+// How many pixels have another colour than the background, which is 8.
+int drawnPixels(const platform::Picture& pic) {
+    int drawn = 0;
+    for (std::uint8_t px : pic.pixels) drawn += px != 8;
+    return drawn;
 }
 
 // A whole screen memory behind the header, all zero but for the bytes given.
@@ -75,9 +88,7 @@
     for (const auto& c : cases) EXPECT_EQ(pic.at(c.x, c.y), c.colour) << c.x << "," << c.y;
     // The bytes above hold ten nonzero pixels, so a count of 10 shows that nothing was drawn at
     // places the table does not look at.
-    int drawn = 0;
-    for (std::uint8_t px : pic.pixels) drawn += px != 8;
-    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(drawnPixels(pic), 10);
 }
 
 TEST(Picture, EncodingAndDecodingGiveThePixelsBack) {
@@ -96,8 +107,8 @@
 }
 
 TEST(Picture, ADamagedFileIsRefusedWithoutReadingPastItsEnd) {
-    const std::vector<std::uint8_t> lengthBeyondTheFile = withBody(header(253, 0xB800, 0, 16384), 100);
-    const std::vector<std::uint8_t> pastTheScreen = withBody(header(253, 0xB800, 16000, 800), 800);
+    const std::vector<std::uint8_t> lengthBeyondTheFile = imageFile(0, 16384, 100);
+    const std::vector<std::uint8_t> pastTheScreen = imageFile(16000, 800, 800);
     // Faults have an order. The largest length comes with no body at all, yet the answer is
     // PastTheImage and not Short, so the range is checked before the file size.
     const struct {
@@ -112,6 +123,16 @@
         {"length beyond the file", lengthBeyondTheFile, PictureFault::Short},
         {"offset and length past the screen", pastTheScreen, PictureFault::PastTheImage},
         {"largest length", header(253, 0xB800, 0, 0xFFFF), PictureFault::PastTheImage},
+        // From here on each file misses what is allowed by as little as possible.
+        {"header less its last byte", {253, 0x00, 0xB8, 0x00, 0x00, 0x00}, PictureFault::Short},
+        {"header without its one byte of image", imageFile(0, 1, 0), PictureFault::Short},
+        {"whole screen less its last byte", imageFile(0, 16384, 16383), PictureFault::Short},
+        {"one row less its last byte", imageFile(8192, 80, 79), PictureFault::Short},
+        {"segment one too high", header(253, 0xB801, 0, 0), PictureFault::WrongHeader},
+        {"whole screen and one byte more", imageFile(0, 16385, 16385), PictureFault::PastTheImage},
+        {"last byte and one byte more", imageFile(16383, 2, 2), PictureFault::PastTheImage},
+        // 0xC001 + 0x4000 is 0x10001, which 16 bits would cut down to 1.
+        {"end that wraps in 16 bits", imageFile(0xC001, 0x4000, 0x4000), PictureFault::PastTheImage},
     };
     for (const auto& c : cases) {
         platform::Picture pic;
@@ -128,12 +149,48 @@
     // mark is allowed.
     std::vector<std::uint8_t> f = withBody(header(253, 0xB800, 8192, 80), 81, 0xFF);
     // The body is 81 bytes, one more than the header announces, and that extra byte becomes the
-    // mark.
+    // mark. As pixels 0x1A is 0 1 2 2, so a mark taken for image would draw three pixels in row 3.
     f.back() = 0x1A;
     platform::Picture pic;
     ASSERT_EQ(tui::decodePicture(f, pic), PictureFault::None);
     for (int y : {0, 1, 2})
         for (int x : {0, 100, 319}) EXPECT_EQ(pic.at(x, y), y == 1 ? 6 : 8) << x << "," << y;
+    // The one row and nothing else, the mark included.
+    EXPECT_EQ(drawnPixels(pic), 320);
+}
+
+TEST(Picture, AnImageMayEndOnTheLastByteOfTheScreenMemory) {
+    // Offset and length add up to 16384 in every case, and the body holds just the bytes announced.
+    // Row 199 ends at byte 8192 + 99 * 80 + 79 = 16191; the 192 bytes after it are not shown.
+    const struct {
+        const char* what;
+        int offset, length, drawn;
+    } cases[] = {
+        {"the whole screen", 0, 16384, 320 * 200},
+        {"the odd rows", 8192, 8192, 320 * 100},
+        {"the last four pixels and the tail", 16191, 193, 4},
+        {"the tail alone", 16192, 192, 0},
+        {"the last byte alone", 16383, 1, 0},
+    };
+    for (const auto& c : cases) {
+        platform::Picture pic;
+        ASSERT_EQ(tui::decodePicture(imageFile(c.offset, c.length, c.length, 0xFF), pic), PictureFault::None) << c.what;
+        EXPECT_EQ(drawnPixels(pic), c.drawn) << c.what;
+        EXPECT_EQ(pic.at(319, 199), c.drawn > 0 ? 6 : 8) << c.what;
+    }
+}
+
+TEST(Picture, AnImageAcrossBothHalvesDrawsNothingFromTheTailBetweenThem) {
+    // Byte 7999 ends row 198, bytes 8000 to 8191 are the unused tail, and byte 8192 begins row 1.
+    platform::Picture pic;
+    ASSERT_EQ(tui::decodePicture(imageFile(7999, 194, 194, 0xFF), pic), PictureFault::None);
+    EXPECT_EQ(pic.at(315, 198), 8);
+    EXPECT_EQ(pic.at(316, 198), 6);
+    EXPECT_EQ(pic.at(319, 198), 6);
+    EXPECT_EQ(pic.at(0, 1), 6);
+    EXPECT_EQ(pic.at(3, 1), 6);
+    EXPECT_EQ(pic.at(4, 1), 8);
+    EXPECT_EQ(drawnPixels(pic), 8);
 }
 
 std::vector<std::uint8_t> installedPictureFile() {
